A ".bmp" file that holds an OS/2 bitmap array cannot be opened today. The reader already accepts OS/2 bitmap headers, but it refuses a file that starts with "BA" instead of "BM", even when the bitmaps inside are ordinary ones. Such files should load. An array holds versions of one picture for different displays, so the version with the most pixels should be shown, and the one with more bits per pixel when sizes are equal. The size and damage check made before decoding should apply to that version. Plain BMP files must load exactly as they do now.

DecodeBmpFile accepts one layout: a 14-byte file header at offset 0, followed by the bitmap block. Its first test compares ReadU16(data) with 0x4D42, which is "BM" in little-endian order, and returns false for anything else. An OS/2 bitmap array starts with "BA", which reads as 0x4142, so it is refused before any header inside it is looked at. That is an odd gap, because ReadDibHeader and DecodePackedDib are documented to understand the 12-byte core header and the OS/2 2.x headers. The bitmaps in the array are readable; only the wrapper around them is not.

The wrapper is simple. Each version has a 14-byte array header of its own: the "BA" word, a 4-byte size, a 4-byte offset of the next array header at byte 6, and two 2-byte display dimensions. An ordinary 14-byte "BM" file header follows, and then the bitmap header. The offset of the next array header and the pixel offset in each file header both count from the start of the whole file, not from the version they belong to. The last version has 0 as its next offset.

So the missing piece is a way to find the file header that should be read. I want a function, BmpHeaderAt, that returns its position: 0 for a plain file, and the position of the chosen version for an array. DecodeBmpFile then does what it does today, relative to that position. The alternative is to slice out the chosen version and call the existing decoder on the slice, but this breaks on the pixel offset. Because offBits counts from the start of the file, it would point too far into a slice that starts later, and the decoder would either read the wrong rows or fall back to the position after the colour table.

An array offers several bitmaps and CImage32 holds one, so there has to be a rule. Taking the first is the least work, but the first may well be a small monochrome version meant for a poor display. I rank by width times height and break ties with bpp, since the user wants the most detailed version. ReadDibHeader supplies both from the header alone, so nothing has to be decoded for the ranking. A version whose header it cannot read, or that lacks the "BM" word, is skipped and the walk goes on to the next.

Take a file of 2310 bytes with two versions, both with core headers: 32 by 32 at 1 bit, then 64 by 64 at 4 bits. The first array header is at 0, its file header at 14, its bitmap header at 28, and its two 3-byte colours end at 46, where the second array header starts. The second file header is at 60, its bitmap header at 74, and its rows start at 262. Today the first word is 0x4142, so DecodeBmpFile returns false. With the change, the walk ranks 1024 pixels at position 14, then 4096 pixels at position 60, and returns 60. The offset 262 is at least 74 plus 12 and below 2310, so DecodePackedDib receives a pixelOffset of 188.

A plain file must not notice any of this. With offBits 54 and a 40-byte header, the loop is never entered because the first word is not 0x4142, so the header position is 0 and the bitmap block starts at 14. The condition compares 54 with 14 plus 40, as it does now, and pixelOffset becomes 40, as it does now. The fallback for writers that leave the offset zero or wrong also stays, and it applies to a version inside an array in the same way.

The walk has to be safe on arbitrary bytes, since the fuzz entry calls DecodeBmpFile directly. Each step first requires that more than 28 bytes remain, so both headers can be read before ReadDibHeader checks the rest against the size it is given. The next offset must be greater than the current position. That one comparison ends the walk on the final 0 and also on an offset that points back at an earlier header, so a loop is impossible. An offset beyond the file ends it at the loop condition. When no version is usable the result is 0, where the "BM" test then fails on "BA" and the file is refused as before.

LoadImageFile needs attention too. It gives CheckPicture the file from its first byte, and for an array that is the wrapper, in which the checker probably finds no header and lets the file pass. The size limit would then not be applied to the bitmap that is about to be decoded. So for PictureKind::Bmp the check should receive the bytes from the chosen file header onward. For the other kinds, and for a plain BMP, that position is 0 and the call is equivalent to the present one. It still has to be checked that CheckPicture compares the claimed pixels with the byte count and does not interpret offBits, which counts from the start of the whole file.

There is one consequence I accept. If the largest version exceeds the side limit or is damaged, the file is refused, even if a smaller version would load. Falling back silently would show the user a poorer picture without saying why, and a refusal with its note is the more honest answer. It also keeps the choice a matter of headers alone, so the bitmap that is checked and the bitmap that is decoded are always the same one.

Tests should build a two-version array in memory and pin down that the larger version is decoded whichever place it has in the file, and that the deeper one wins between equal sizes. The rows should lie away from the colour table, so that a pixel offset taken from the wrong origin shows up as wrong colours. Further cases are a next offset that points back to 0 or to its own header, one past the end of the file, and an array whose only file header lacks the "BM" word. Loading an array through LoadImageFile with a ".bmp" name covers the check as well.

@@ -2,7 +2,8 @@
  * Loads a picture file into a CImage32. LoadImageFile reads the whole file and lets CheckPicture
  * refuse it from its header alone. It then hands the bytes to the BMP reader here, the PNG codec
  * or the JPEG codec, according to the kind derived from the path. Each codec's notes are merged
- * into the returned FileResult. LowerExtension gives the lowered extension of a path.
+ * into the returned FileResult. LowerExtension gives the lowered extension of a path. Of an OS/2
+ * bitmap array, the BMP reader takes the most detailed bitmap.
  */
 #include "core/imaging/ImageFile.h"
 #include "core/base/AtomicFile.h"
@@ -13,6 +14,48 @@
 #include "core/imaging/PngFile.h"
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+constexpr size_t kFileHeader = 14;
+constexpr uint16_t kBmpSignature = 0x4D42; // "BM"
+// An OS/2 bitmap array holds versions of one picture for different displays. Each version's file
+// header follows an array header of its own.
+constexpr size_t kArrayHeader = 14;
+constexpr uint16_t kArraySignature = 0x4142; // "BA"
+
+// Where the file header of the bitmap to read starts: 0 in a plain BMP file. In a bitmap array it
+// is that of the version with the most pixels and, among equals, the most bits per pixel. An array
+// without a readable version also gives 0, where the caller finds no BMP signature.
+size_t BmpHeaderAt(const uint8_t* data, size_t size)
+{
+    size_t best = 0;
+    long long bestPixels = 0;
+    int bestBpp = 0;
+    size_t at = 0;
+    while (at < size && size - at > kArrayHeader + kFileHeader && ReadU16(data + at) == kArraySignature) {
+        const size_t headerAt = at + kArrayHeader;
+        const size_t dibAt = headerAt + kFileHeader;
+        DibHeader h;
+        if (ReadU16(data + headerAt) == kBmpSignature && ReadDibHeader(data + dibAt, size - dibAt, h)) {
+            const long long pixels = h.width * h.height;
+            if (pixels > bestPixels || (pixels == bestPixels && h.bpp > bestBpp)) {
+                best = headerAt;
+                bestPixels = pixels;
+                bestBpp = h.bpp;
+            }
+        }
+        // The next array header must lie further on, so the 0 of the last version ends the walk
+        // and so does an offset that would lead back into a loop.
+        const size_t next = ReadU32(data + at + 6);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return best;
+}
+
+} // namespace
 
 std::string LowerExtension(const std::string& path)
 {
@@ -30,22 +73,24 @@
 
 bool DecodeBmpFile(const uint8_t* data, size_t size, CImage32& out)
 {
-    constexpr size_t kFileHeader = 14;
+    const size_t headerAt = BmpHeaderAt(data, size);
     // Refuses data too short for the 14-byte file header plus the smallest bitmap header, or whose
-    // first word is not the BMP signature.
-    if (size < kFileHeader + kCoreHeaderSize || ReadU16(data) != 0x4D42)
+    // file header does not start with the BMP signature.
+    if (size - headerAt < kFileHeader + kCoreHeaderSize || ReadU16(data + headerAt) != kBmpSignature)
         return false;
     // Honour the file's pixel offset when it points inside the file past the header;
     // writers that leave it zero or wrong get the rows right after the colour table.
-    const uint32_t offBits = ReadU32(data + 10);
-    const uint32_t headerSize = ReadU32(data + kFileHeader);
+    // It counts from the start of the file, in a bitmap array too.
+    const uint32_t offBits = ReadU32(data + headerAt + 10);
+    const size_t dibAt = headerAt + kFileHeader;
+    const uint32_t headerSize = ReadU32(data + dibAt);
     size_t pixelOffset = 0;
     // offBits must lie inside the file and at or past the file header plus the bitmap header
     // (counted as at most 40 bytes). For example, offBits 54 with a 40-byte header becomes offset
     // 40 within the bitmap block.
-    if (offBits >= kFileHeader + std::min(headerSize, kInfoHeaderSize) && offBits < size)
-        pixelOffset = offBits - kFileHeader;
-    return DecodePackedDib(data + kFileHeader, size - kFileHeader, out, pixelOffset);
+    if (offBits >= dibAt + std::min(headerSize, kInfoHeaderSize) && offBits < size)
+        pixelOffset = offBits - dibAt;
+    return DecodePackedDib(data + dibAt, size - dibAt, out, pixelOffset);
 }
 
 FileResult LoadImageFile(const std::string& path, CImage32& out)
@@ -56,8 +101,10 @@
     if (!ReadWholeFile(path, bytes))
         return result.Fail(kind == PictureKind::Jpeg ? FileReason::JpegCannotOpen : FileReason::CannotRead);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Refused from its header alone, before anything is allocated for its pixels.
-    result = CheckPicture(data, bytes.size(), kind);
+    // Refused from its header alone, before anything is allocated for its pixels. In a bitmap array
+    // that is the header of the bitmap the BMP reader will take.
+    const size_t headerAt = kind == PictureKind::Bmp ? BmpHeaderAt(data, bytes.size()) : 0;
+    result = CheckPicture(data + headerAt, bytes.size() - headerAt, kind);
     if (!result)
         return result;
     switch (kind) {
